The dashboard gives every day of the chosen range its own slot in the sessions, devices and events charts. Over a year that means hundreds of hairline columns and points, which nobody can read or hover. Ranges longer than 92 days should be shown by calendar week, and ranges longer than 644 days by calendar month. Headings, captions and hints should say so, and a short note should warn that the first and last slot may be incomplete. Sessions and events add up; unique devices cannot, so show the busiest day's figure and label it that way. Ranges of up to 92 days must look exactly as they do today.

The three charts over time all work one day at a time. `perDay` loops over `days` and calls `chart.add` once for each entry, and `eventsPerDay` builds one label per date and then one value per date for every event name. Nothing in either function looks at how many days there are, so the number of slots is simply the length of the range.

For a month that is right, because a day with nothing on it stays visible as a gap. For the year 2026 it means 365 columns in a chart that is scaled to the width of its card. Each column is then probably about a pixel wide on an ordinary screen, and its hint, which is the only place the full date and count appear together, is very hard to hit with a pointer. The JSON contract promises every day of the range, so a long filter leads straight to this.

Since the page carries no script, the browser cannot zoom or regroup anything, and the server has to pick the resolution. The step has to come from something all three charts share, so that they never disagree. The length of `days` is the natural choice: `render` already has that array and passes it to all three. I derive the step once there and hand it down.

I set the limit at 92 slots, roughly a quarter of daily columns. `stepFor` returns `Step::Day` up to and including 92 days, `Step::Week` up to 92 * 7 = 644 days, and `Step::Month` beyond that. Stopping at weeks would be simpler, but a range of several years would then bring back the same crowding in another unit, and the month costs only a few more conditions.

I considered cutting the range into runs of seven days counted from its first day, which would leave only the last slot short. I prefer calendar weeks and months, because moving the start date by one day then does not reshuffle every column, and a month only makes sense as a calendar month anyway. The price is that the first slot as well as the last can be incomplete. A low column at either edge could be mistaken for a drop in use, so a grouped chart carries a muted note about it, and the hint names the dates that are really covered.

Combining the days is where a careless version would go wrong. Sessions and event counts add up across days. Unique devices do not: a device seen on Monday and on Tuesday is in both daily numbers, and the JSON gives no way to tell that it is the same one. If a week has 40 devices on each of its seven days, a sum would say 280 although there may be only 40. I therefore take the highest day and say so in the heading, "Unique devices per day, peak of each week", and in the hint, which ends with "on the busiest day". That figure is a true daily count.

A session total for 2026 shows the difference. Today the page has 365 columns, the first labelled "01-01" with the hint "2026-01-01: 3 sessions" if that day has 3. With weeks, 1 January 2026 is a Thursday, so the first slot covers 1 to 4 January, followed by 51 full weeks and a last slot from 28 to 31 December, which makes 53 columns. If those first four days have 3, 0, 5 and 2 sessions, the first column is labelled "01-01", has the value 10, and its hint reads "2026-01-01 – 2026-01-04: 10 sessions". For devices with the same four numbers the value is 5.

The slot label is taken from the first covered date, not from the Monday the week starts on. With the Monday, the first label of that year would be "12-29", a day outside the range the user asked for. Weeks and days keep the month-day form. Months use "2026-12", because a range that long crosses at least one new year and a bare month would be ambiguous.

`periods` groups neighbouring dates only, and both callers suit that. `overTime` passes the dates in the order of `days`, which lets a single index walk through the entries alongside the groups. The events function sorts its dates before grouping, and YYYY-MM-DD strings sort in time order, so the dates of one week or month end up side by side. An event date that is absent from `days` still finds its place this way.

A text that cannot be read as a date is returned unchanged by `periodStart`, so it does not fall into some arbitrary week. With `Step::Day`, `periods` opens a new slot for every date without comparing anything, so even repeated entries keep one column each, as they have now. That matters because short ranges must not change at all.

For those ranges the texts have to come out the same too. `stepName` gives "day", so the headings and captions are still "Sessions per day", "Unique devices per day" and "Events per day". `periodText` gives the plain date when a slot holds one date, the suffix for the busiest day needs more than one, and `stepNote` is empty. The "No data" case is untouched: a sum or a maximum of zeros is still zero, so an empty chart stays empty, and no note appears beneath it.

In the events chart only the values per slot are regrouped. The totals are still added up per name as the events are read, so the order of the series, and with it the choice of which ones fit the palette, does not depend on the step. The sentence about less frequent events stays, after the new note. I rename both functions, since "per day" no longer describes what they produce, while the JSON key `eventsPerDay` must stay because it belongs to the API.

The callers need no change. `CollectorServer` passes the dashboard object to `DashboardPage::render` and answers with the result as HTML, and the signature stays the same. The new texts in the headings and the note are fixed words, so they bring no unescaped data into the markup, and the dates in labels and hints go to the chart classes as plain text, which those classes escape.

Tests should pin down the boundaries first: 92 days give daily headings and no note, 93 give weeks, 644 still give weeks and 645 give months. Beyond that I would check a range starting in the middle of a week for its first label and hint, a week of devices for the maximum instead of the sum, and an event on two days of the same week for a single added value. A long range containing only zeros should still say "No data".

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QJsonArray>
 #include <QMap>
 
@@ -29,6 +30,10 @@
 constexpr qsizetype categoryRows = 12;
 constexpr qsizetype errorRows = 100;
 constexpr qsizetype placeRows = 10;
+
+// With more slots than about this, the charts over time are too crowded to read or to point at, so
+// their days are grouped by week, and over still longer ranges by month.
+constexpr qsizetype timeSlots = 92;
 
 // Only inline CSS: no script may run, nothing is fetched (the policy says so to the browser too).
 constexpr const char* styleSheet = R"css(
@@ -134,11 +139,82 @@
     return QString::number(seconds / 3600, 'g', 3) + QLatin1Char('h');
 }
 
-// A day on the axis: "2026-12-07" → "12-07"; anything else as it is.
-QString dayLabel(const QString& date)
-{
-    // Only a ten-character string with a dash after the year is cut to month and day.
-    return date.size() == 10 && date[4] == u'-' ? date.mid(5) : date;
+// What one slot of the charts over time covers; weeks and months are those of the calendar.
+enum class Step { Day, Week, Month };
+
+// All charts over time take the step from the length of the range, so they always agree.
+Step stepFor(const QJsonArray& days)
+{
+    if (days.size() <= timeSlots)
+        return Step::Day;
+    return days.size() <= timeSlots * 7 ? Step::Week : Step::Month;
+}
+
+QString stepName(Step step)
+{
+    if (step == Step::Day)
+        return QStringLiteral("day");
+    return step == Step::Week ? QStringLiteral("week") : QStringLiteral("month");
+}
+
+// The line under a grouped chart; empty when every day has its own slot.
+QString stepNote(Step step)
+{
+    if (step == Step::Day)
+        return QString();
+    return QStringLiteral("<p class=\"muted\">Grouped by calendar %1; the first and last may be incomplete</p>")
+        .arg(stepName(step));
+}
+
+// The Monday of the date's week or the first of its month. A text that is no date stays as it is.
+QString periodStart(const QString& date, Step step)
+{
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    if (step == Step::Day || !day.isValid())
+        return date;
+    return day.addDays(1 - (step == Step::Week ? day.dayOfWeek() : day.day())).toString(Qt::ISODate);
+}
+
+// The dates of each slot, in the order given. Only neighbours are grouped, so dates in time order
+// give one slot per week or month.
+QList<QStringList> periods(const QStringList& dates, Step step)
+{
+    QList<QStringList> result;
+    QString current;
+    for (const QString& date : dates) {
+        const QString start = periodStart(date, step);
+        if (step == Step::Day || result.isEmpty() || start != current)
+            result.append(QStringList());
+        result.last().append(date);
+        current = start;
+    }
+    return result;
+}
+
+// The dates a slot really covers: "2026-12-07", or "2026-12-07 – 2026-12-13" for several.
+QString periodText(const QStringList& period)
+{
+    if (period.size() == 1)
+        return period.first();
+    return period.first() + QStringLiteral(" – ") + period.last();
+}
+
+// A slot on the axis, by its first date: "2026-12-07" → "12-07", or "2026-12" when it is a month;
+// anything else as it is.
+QString slotLabel(const QString& date, Step step)
+{
+    // Only a ten-character string with a dash after the year is cut.
+    if (date.size() != 10 || date[4] != u'-')
+        return date;
+    return step == Step::Month ? date.left(7) : date.mid(5);
+}
+
+QStringList datesOf(const QJsonArray& days)
+{
+    QStringList dates;
+    for (const QJsonValue& day : days)
+        dates.append(text(day.toObject(), "date"));
+    return dates;
 }
 
 QString noData()
@@ -198,19 +274,31 @@
             tile(duration(lengths[QLatin1String("p90")]), QStringLiteral("90th percentile session")));
 }
 
-QString perDay(const QJsonArray& days, const char* key, const QString& caption, const QString& unit)
-{
-    // One column per entry of days, including days with zero, so the gaps stay visible. If every
-    // day is zero, the chart counts as empty and "No data" is shown.
+// How the days of one slot become its value. Counts add up; unique devices do not, since a device
+// seen on two days is in both numbers, so they take the highest day.
+enum class Merge { Sum, Peak };
+
+QString overTime(const QJsonArray& days, const char* key, Step step, Merge merge, const QString& caption,
+    const QString& unit)
+{
+    // Slots with zero keep their column, so the gaps stay visible. If every day is zero, the chart
+    // counts as empty and "No data" is shown.
     SvgBarChart chart(SvgBarChart::Orientation::Columns);
-    for (const QJsonValue& day : days) {
-        const QString date = text(day.toObject(), "date");
-        const double value = count(day[QLatin1String(key)]);
-        // The slot label is shortened to month-day; the hover hint keeps the full date with its
-        // unit.
-        chart.add(dayLabel(date), value, date + QLatin1String(": ") + countText(value) + unit);
-    }
-    return chart.isEmpty() ? noData() : chart.svg(caption);
+    // The periods keep the order of days, so one index walks through the entries alongside them.
+    qsizetype i = 0;
+    for (const QStringList& period : periods(datesOf(days), step)) {
+        double value = 0;
+        for (const qsizetype end = i + period.size(); i < end; ++i) {
+            const double ofDay = count(days[i][QLatin1String(key)]);
+            value = merge == Merge::Sum ? value + ofDay : std::max(value, ofDay);
+        }
+        // The slot label is shortened; the hover hint keeps the full dates with the unit.
+        QString hint = periodText(period) + QLatin1String(": ") + countText(value) + unit;
+        if (merge == Merge::Peak && period.size() > 1)
+            hint += QLatin1String(" on the busiest day");
+        chart.add(slotLabel(period.first(), step), value, hint);
+    }
+    return chart.isEmpty() ? noData() : chart.svg(caption) + stepNote(step);
 }
 
 QString sessionLengths(const QJsonArray& buckets)
@@ -232,12 +320,11 @@
     return chart.isEmpty() ? noData() : chart.svg(QStringLiteral("Session lengths"));
 }
 
-QString eventsPerDay(const QJsonArray& days, const QJsonArray& events)
-{
-    QStringList dates;
-    // Dates start from the days list, so a day with no events still gets a slot, at zero.
-    for (const QJsonValue& day : days)
-        dates.append(text(day.toObject(), "date"));
+QString eventsOverTime(
+    const QJsonArray& days, const QJsonArray& events, Step step, const QString& caption)
+{
+    // Dates start from the days list, so a day with no events still counts, as zero.
+    QStringList dates = datesOf(days);
     QMap<QString, QMap<QString, double>> byName; // name → date → count
     QMap<QString, double> totals;
     for (const QJsonValue& event : events) {
@@ -258,21 +345,27 @@
     std::stable_sort(names.begin(), names.end(),
         [&](const QString& a, const QString& b) { return totals[a] > totals[b]; });
 
+    // The dates are sorted by now, so those of one week or month are neighbours.
+    const QList<QStringList> grouped = periods(dates, step);
     QStringList labels;
-    for (const QString& date : dates)
-        labels.append(dayLabel(date));
+    for (const QStringList& period : grouped)
+        labels.append(slotLabel(period.first(), step));
     SvgLineChart chart(labels);
     for (const QString& name : names) {
         QList<double> values;
-        for (const QString& date : dates)
-            values.append(byName[name].value(date));
+        for (const QStringList& period : grouped) {
+            double value = 0;
+            for (const QString& date : period)
+                value += byName[name].value(date);
+            values.append(value);
+        }
         // Series go in most frequent first, so any beyond SvgLineChart::palette, which the note
         // below reports as not drawn, are the least frequent.
         chart.addSeries(name, values);
     }
     if (chart.isEmpty())
         return noData();
-    QString body = chart.svg(QStringLiteral("Events per day")) + chart.legend();
+    QString body = chart.svg(caption) + chart.legend() + stepNote(step);
     // Example: with 11 names, the note gives 11 − palette as the number left out.
     if (names.size() > SvgLineChart::palette)
         body += QStringLiteral("<p class=\"muted\">%1 less frequent events not drawn</p>")
@@ -393,12 +486,20 @@
         "</style></head><body><header><h1>Lumivue collector</h1>%1<p class=\"muted\">%2</p></header><main>")
                 .arg(filterForm(dashboard), range);
     page += tiles(dashboard);
-    page += section(QStringLiteral("Sessions per day"),
-        perDay(days, "sessions", QStringLiteral("Sessions per day"), QStringLiteral(" sessions")));
-    page += section(QStringLiteral("Unique devices per day"),
-        perDay(days, "devices", QStringLiteral("Unique devices per day"), QStringLiteral(" devices")));
+    // The titles name the step, so a weekly or monthly number is not taken for a daily one.
+    const Step step = stepFor(days);
+    const QString sessionsTitle = QStringLiteral("Sessions per ") + stepName(step);
+    QString devicesTitle = QStringLiteral("Unique devices per day");
+    if (step != Step::Day)
+        devicesTitle += QStringLiteral(", peak of each ") + stepName(step);
+    const QString eventsTitle = QStringLiteral("Events per ") + stepName(step);
+    page += section(sessionsTitle,
+        overTime(days, "sessions", step, Merge::Sum, sessionsTitle, QStringLiteral(" sessions")));
+    page += section(devicesTitle,
+        overTime(days, "devices", step, Merge::Peak, devicesTitle, QStringLiteral(" devices")));
     page += section(QStringLiteral("Session lengths"), sessionLengths(array(dashboard, "sessionLengths")));
-    page += section(QStringLiteral("Events per day"), eventsPerDay(days, array(dashboard, "eventsPerDay")));
+    page += section(
+        eventsTitle, eventsOverTime(days, array(dashboard, "eventsPerDay"), step, eventsTitle));
     page += section(QStringLiteral("App versions"),
         categories(array(dashboard, "appVersions"), QStringLiteral("App versions")));
     page += section(QStringLiteral("Device models"),
